The GUI benchmark takes whatever stands in its size argument. "1GiB" is read as 1, a word as 0, "-1" as an enormous number, and a very large size wraps around, so a run can measure a quite different file from the one asked for. A second argument is ignored, and an option of Qt placed before the size is read as the size.

A size that is not plain decimal digits, or is too large for the filler rows' ids, and any surplus argument should end the run with a message, the usage and exit code 1 before building anything. Qt's options may stand before or after the size.

The size in MiB comes from a single expression at the top of main: when argc is above 1, std::strtoull reads argv[1] with a null end pointer, otherwise the size is 1024. With no end pointer, main cannot tell a clean number from one followed by other characters, or from text that holds no number at all. The result is multiplied by 1048576 to give nWanted, which decides whether there is a filler table and how many rows it gets.

The most likely mistake is a unit. For "1GiB", strtoull stops at the G and returns 1, so nWanted is 1048576. That is below nBigBytes, which is 1000000 times 64, or 64000000, so no filler table is built. The user asks for about 17 times the bytes counted for Big and gets timings for table Big alone. A word such as "large" gives 0 and ends in the same place. In a benchmark this is worse than a crash, because the figures look valid.

The other end of the range fails differently. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615. Multiplying by 1048576 wraps to 18446744073708503040, and the filler count becomes 4503599627354615 rows, which no disk can hold. "17592186044416" is 2 to the power 44, so its product wraps to exactly 0 and the filler disappears without a word. The same multiplication therefore yields an absurdly large file or a tiny one, depending on the digits.

I want a strict parse, and std::from_chars fits it. It takes no leading blanks and, for an unsigned type, no sign. It also reports where it stopped and whether the value was out of range. Keeping strtoull with an end pointer would need separate checks for the minus sign, for leading blanks and for errno. The price of from_chars is that "+512" and " 512", which strtoull accepts, are now refused. I accept that, because the usage can then say simply that the size is a whole number.

The upper limit should follow from something real rather than from a round figure. Filler rows get their Id from a cast of the row index to std::int32_t, and each row counts as 4096 bytes of the file. Beyond 2 to the power 31 rows the ids would no longer be the row indices, so I set the limit to that many rows times 4096 bytes, which is 8388608 MiB. At that size the file has 2147483648 minus 15625 filler rows, because Big's 64000000 bytes are subtracted first. Every index therefore fits, and the product with 1048576 is far from overflowing 64 bits. To keep this relation visible, I name the two factors and use the same names in the limit and in the size calculation.

Zero stays valid. Today "0" gives a file with table Big and no filler, as does any size up to 61, and that is a sensible way to ask for the quickest run. Refusing it would take away something that works, so I describe it in the header comment instead. The default of 1024 also stays as it is.

Position matters as well. The argument is read before the CTimedApplication is constructed, while Qt's own options are still in argv. With "-platform offscreen 512", argv[1] is "-platform" and the size becomes 0. QApplication takes argc by reference and removes the options it recognises, and CTimedApplication inherits its constructors, so the reference passes straight through. If I read the size after that construction, 512 is found wherever the option stands. Only then can I refuse a surplus argument safely: checked earlier, "512 -platform offscreen" would be turned away although it works today.

The cost of reading later is that the scratch folder and the application already exist when a bad argument is refused. Returning 1 from main is still clean, since both are local objects and CScratchDir removes its folder in its destructor. Nothing has been generated at that point, because the builder is created afterwards. I use exit code 1, which keeps to a plain failure code, and write the messages to stderr so that they do not mix with measurements on stdout.

The order of the checks inside the parse needs care. For a run of digits too long for 64 bits, from_chars reports result_out_of_range but still moves its pointer past all the digits. So I first test for invalid_argument or a pointer short of the end, which means the text is not a whole number, and then for the range error or a value above the limit. "1GiB" and the empty string get the first message, and "17592186044416" gets the second along with the limit itself.

To verify the change, I would check that "1GiB", "-1", "", "8388609" and "512 1024" each print a reason and the usage and return 1. I would also check that "0", "512" and no argument give the same row counts as today: none, 115447 and 246519 filler rows. The run with "-platform offscreen 512" should match the plain "512" run. The accepted limit of 8388608 is better confirmed by arithmetic than by building a file of that size.

@@ -3,7 +3,9 @@
 // 1,000,000 rows and a filler table, recovers it through the real main window while a 5 ms timer
 // on the GUI thread records the longest gap between its ticks (a gap far above 5 ms means the GUI
 // thread was blocked), then times from the selection of the large table to its first page
-// painted, and each next page. Usage: gui [MiB]
+// painted, and each next page. Usage: gui [MiB], a whole number from 0 to 8388608 (1024 when left
+// out); a size that the large table alone fills gives a file without the filler table. Options of
+// Qt itself (-platform and the like) may stand before or after the size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,8 +13,12 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,6 +39,11 @@
 constexpr int kNextPages = 30;
 constexpr int kFirstPageRuns = 7;
 constexpr int kRecoveries = 3;
+constexpr std::uint64_t kBytesPerMiB = 1048576;
+constexpr std::uint64_t kFillerRowBytes = 4096;  // of the file, for each filler row
+constexpr std::uint64_t kDefaultMiB = 1024;
+// The largest file asked for: the ids of its filler rows still fit the table's int column.
+constexpr std::uint64_t kMaxMiB = (std::uint64_t{1} << 31) * kFillerRowBytes / kBytesPerMiB;
 
 // Times every event the GUI thread dispatches (outermost dispatch only): the longest one is the
 // longest stretch our code kept the GUI thread busy, whatever the machine's load.
@@ -138,17 +149,49 @@
     std::sort(vec.begin(), vec.end());
     return {vec.front(), vec[vec.size() / 2], vec.back()};
 }
+
+// The size of the data file in MiB from the arguments that Qt left in argv; std::nullopt, with the
+// reason on stderr, when they are anything but one whole number up to kMaxMiB.
+std::optional<std::uint64_t> SizeFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultMiB;
+    if (argc > 2) {
+        std::fprintf(stderr, "gui: unexpected argument \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    const std::string_view strSize = argv[1];
+    const char* pEnd = strSize.data() + strSize.size();
+    std::uint64_t nMiB = 0;
+    const auto [pStop, eError] = std::from_chars(strSize.data(), pEnd, nMiB);
+    // A number too long for 64 bits is still read to its end, so it passes on to the next check.
+    if (eError == std::errc::invalid_argument || pStop != pEnd) {
+        std::fprintf(stderr, "gui: the size \"%s\" is not a whole number of MiB\n", argv[1]);
+        return std::nullopt;
+    }
+    if (eError == std::errc::result_out_of_range || nMiB > kMaxMiB) {
+        std::fprintf(stderr, "gui: the size %s MiB is above the limit of %llu MiB\n", argv[1],
+                     static_cast<unsigned long long>(kMaxMiB));
+        return std::nullopt;
+    }
+    return nMiB;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::uint64_t nMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     BenchSupport::CScratchDir scratch;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((scratch.Path() / "config").string()));
     CExecutionLog::SetLogFolderForTesting(scratch.Path() / "Log Files");
     CTimedApplication app(argc, argv);
     CUserPrompts::SetTestMode(true);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<std::uint64_t> nMiB = SizeFromArguments(argc, argv);
+    if (!nMiB) {
+        std::fprintf(stderr, "usage: gui [MiB], a whole number from 0 to %llu\n",
+                     static_cast<unsigned long long>(kMaxMiB));
+        return 1;
+    }
 
     // The large table: about 60-byte rows; then wide filler rows up to the file size asked for.
     CDataFileBuilder builder("BenchGui");
@@ -163,11 +206,11 @@
                 EncodeDatetime(38000 + static_cast<std::int32_t>(i % 3000), 0)};
     });
     const std::uint64_t nBigBytes = kRows * 64;
-    const std::uint64_t nWanted = nMiB * 1048576;
+    const std::uint64_t nWanted = *nMiB * kBytesPerMiB;
     if (nWanted > nBigBytes) {
         const std::uint32_t nFiller =
             builder.AddTable("Filler", {{"Id", kTypeInt, 4}, {"Text", kTypeChar, 3900}});
-        const std::uint64_t nFillerRows = (nWanted - nBigBytes) / 4096;
+        const std::uint64_t nFillerRows = (nWanted - nBigBytes) / kFillerRowBytes;
         builder.AddGeneratedRows(nFiller, nFillerRows, [](std::uint64_t i) -> std::vector<Value> {
             return {EncodeInt32(static_cast<std::int32_t>(i)), EncodeChar("filler", 3900)};
         });
